The sheet tests for a row held in the entry boxes leave out two outcomes that matter to the user's data. No case answers Annulla to the question about the held row when "Registra" is pressed, so a save that went on regardless would go unnoticed. The closing test only follows the path where the changes are saved and the row is put back. Please cover, for every grid edited through an entry row, a save stopped with Annulla and then repeated, and a close where the row is left out or the changes are not saved.

The question about a held row has three answers, and the tests treat them unevenly. At the second take-back, rigaTrattenuta tries Si, No and Annulla. At the save it tries only Si and No. In rigaTrattenutaAllaChiusura both answers are fixed at Risposta::Si, so that test follows one path and no other. The untested answers are the ones where the program has to refrain from something, or has to remove a stored record.

The header of RigaDiInserimento describes the rule for the save: it first asks whether to put the row back, to leave it out, or to stop. Stopping is therefore promised behaviour, and a test may rely on it. If a sheet ignored Annulla and carried on, the held row would be missing from the grid when the grid is written, and the user would lose a record after explicitly cancelling. That is the regression I most want the tests to catch.

For the save I extend rigaTrattenuta and do not write a separate test. It already brings each grid to the state I need, with one row held and the grid's contents known in mostrate. A new boolean column, fermata, says whether a first "Registra" is stopped before the real one. The three existing answer pairs keep fermata false, so each still performs a single save, directly after the second take-back.

Two new answer sets use the stop. In the first, the second take-back is answered Si, the save is stopped, and the next save is answered Si. In the second, the take-back itself is answered Annulla, then the save is stopped, then the row is put back. The second set also covers a combination absent today, because Annulla at the take-back is currently followed only by No at the save. With ten grids, the five answer sets make fifty cases where there are thirty now.

Both presses of "Registra" need the same steps: queue the question about the row, queue the sheet's confirmations, click, and check that the script is used up. I put these steps in one helper, registraConRigaTrattenuta. It leaves out the confirmations when the answer is Annulla, since a stopped save must not reach them. If they were queued anyway, they would remain unanswered and the check would fail on a correct program.

The helper returns the result of esaurito() and does not call QVERIFY itself. A QVERIFY inside a void helper returns only from the helper, and the test would carry on with an unfinished script. With the result handed back, the test wraps the call in its own QVERIFY and stops at the same point as today. The strictness of the present check is therefore kept.

After the stopped save I check two things: the grid still shows mostrate, and righeRegistrate still gives prima. The first shows that the sheet has not quietly put the row back, and the second that nothing stored has changed, keys included. Neither proves that the row is still held in the boxes. The repeated save does, because it must ask the same question about the same name, and a row that had been forgotten would leave that question in the queue.

The expected result at the end of rigaTrattenuta has to change too. The present line returns prima only when allaRipresa is Si, and otherwise only prima[1]. That fits the three present pairs but is wrong for Annulla followed by Si, where both rows must survive. I start from prima and remove a row only where No is the answer about it: prima[0] for a No at the take-back, and the row held at that moment for a No at the save.

Take stored rows "Valvola|1" and "Raccordo|2" as an example. With Annulla at the take-back, Valvola stays held and the grid shows Raccordo. The stopped save leaves both stored rows in place, and the second save, answered Si, must again give "Valvola|1" and "Raccordo|2". The present expression would expect only "Raccordo|2" for these answers. For Annulla followed by No, the new calculation removes "Valvola|1" and expects "Raccordo|2", exactly as the present one does.

For the close, I give rigaTrattenutaAllaChiusura two answers, one to "SALVARE LE MODIFICHE APPORTATE?" and one to the question about the row. The present path stays as Si with Si. Si with No must store the sheet without the held row. No to the save question must close the sheet and leave the archive alone, and the row's answer is then unused. Each grid goes from one case to three.

When the save question is answered No, the test queues nothing else. The question about the row belongs to the save, and the present queue already places it after the answer that starts the save. The confirmations follow for the same reason. The check that the sheet is no longer loaded applies to all three closing cases, so a sheet that stayed open after a No would fail there.

With the same two stored rows, the closing test takes out the second one, Raccordo. Today it can only expect both "Valvola|1" and "Raccordo|2" at the end. With Si and then No it now expects "Valvola|1" alone, so a row left out really has to leave the archive, and its neighbour has to keep its key. With No to the save question it expects both rows again, although Raccordo was out of the grid when the sheet closed.

I leave one combination out of the closing test: Si to the save question and then Annulla about the row. The save should stop there, but whether the sheet then stays open is something I would have to check for each sheet, and a test should not guess it. The stop itself is covered through "Registra", which probably runs the same save code as the close.

No fixture needs to change, because the sheets, the grids and the confirmation lists are the ones these tests already use. The comment above the closing test and the one on the taken row describe only the put-back path, so I reword them to cover the other answers. The case names also say which answers were given, so a failure points to both the grid and the decision that went wrong.

@@ -289,6 +289,20 @@
         {"cantiere, fatture", "cantiere", "GrigliaSpese", 4, cantiere.arg(cantieri::TipoSpese)},
         {"cantiere, collaboratori", "cantiere", "GrigliaCollaboratori", 4, cantiere.arg(cantieri::TipoCollaboratori)},
     };
+}
+
+// "Registra" while the row named `nome` is held in the entry boxes; true when every queued dialog
+// has come. After Si or No the save goes on to the sheet's own confirmations. Annulla stops it at
+// the question about the row, so no confirmation is queued then.
+bool registraConRigaTrattenuta(Ambiente &amb, QWidget *f, const QString &nome, Risposta risposta,
+                               const Conferme &salvataggio)
+{
+    amb.copione().messaggio(RigaDiInserimento::domanda(nome), risposta);
+    if (risposta != Risposta::Annulla)
+        for (const auto &[testo, conferma] : salvataggio)
+            amb.copione().messaggio(testo, conferma);
+    Prova::clicca(f, "Registra");
+    return amb.copione().esaurito();
 }
 
 // The signal is emitted directly, with no mouse event, so the row is made current first, as a real
@@ -457,19 +471,23 @@
         QTest::addColumn<QString>("righe");      // the stored rows' names (n) and keys (k)
         QTest::addColumn<int>("ripresa");          // Dialoghi::Risposta
         QTest::addColumn<int>("registrazione");
+        QTest::addColumn<bool>("fermata");       // a first save is stopped with Annulla
         const auto griglie = grigliePerRiga();
         // The first answer is for the second take-back, the second for the save. After Annulla the
-        // first row is still held, so answering No at the save checks that it can be dropped there
-        // too. Three pairs over ten grids make thirty cases.
-        const std::tuple<const char *, Risposta, Risposta> risposte[] = {
-            {"rimessa", Risposta::Si, Risposta::Si},
-            {"tolta", Risposta::No, Risposta::Si},
-            {"annullata, poi tolta al salvataggio", Risposta::Annulla, Risposta::No},
+        // first row is still held, so the save can still drop it or put it back. The last two cases
+        // stop a first save with Annulla and then save again. Five sets of answers over ten grids
+        // make fifty cases.
+        const std::tuple<const char *, Risposta, Risposta, bool> risposte[] = {
+            {"rimessa", Risposta::Si, Risposta::Si, false},
+            {"tolta", Risposta::No, Risposta::Si, false},
+            {"annullata, poi tolta al salvataggio", Risposta::Annulla, Risposta::No, false},
+            {"rimessa, un salvataggio fermato", Risposta::Si, Risposta::Si, true},
+            {"annullata, un salvataggio fermato, poi rimessa", Risposta::Annulla, Risposta::Si, true},
         };
         for (const auto &[nome, scheda, griglia, colonna, righe] : griglie)
-            for (const auto &[come, ripresa, registrazione] : risposte)
+            for (const auto &[come, ripresa, registrazione, fermata] : risposte)
                 QTest::newRow(qPrintable(nome + QStringLiteral(": ") + QString::fromUtf8(come)))
-                    << scheda << griglia << colonna << righe << int(ripresa) << int(registrazione);
+                    << scheda << griglia << colonna << righe << int(ripresa) << int(registrazione) << fermata;
     }
     void rigaTrattenuta()
     {
@@ -479,6 +497,7 @@
         QFETCH(QString, righe);
         QFETCH(int, ripresa);
         QFETCH(int, registrazione);
+        QFETCH(bool, fermata);
         const auto allaRipresa = Risposta(ripresa);
         const auto allaRegistrazione = Risposta(registrazione);
         Ambiente amb;
@@ -514,14 +533,23 @@
         // The question must name the row held at this moment: b after Si or No, but still a after
         // Annulla. It is queued ahead of the sheet's own confirmations because it has to be
         // settled before the save goes on.
-        amb.copione().messaggio(RigaDiInserimento::domanda(allaRipresa == Risposta::Annulla ? a : b), allaRegistrazione);
-        for (const auto &[testo, risposta] : std::as_const(salvataggio))
-            amb.copione().messaggio(testo, risposta);
-        Prova::clicca(f, "Registra");
-        QVERIFY(amb.copione().esaurito());
-        // After Si both rows are stored as at the start. In the other two cases a is gone, dropped
-        // at the take-back or at the save, and b remains with its old key.
-        QCOMPARE(righeRegistrate(righe), allaRipresa == Risposta::Si ? prima : QStringList{prima[1]});
+        const QString trattenuta = allaRipresa == Risposta::Annulla ? a : b;
+        if (fermata) {
+            // A stopped save changes neither the grid nor the archive. That the row is still held
+            // shows in the next save, which has to ask about it again.
+            QVERIFY(registraConRigaTrattenuta(amb, f, trattenuta, Risposta::Annulla, salvataggio));
+            QCOMPARE(Prova::colonna(g, colonna), mostrate);
+            QCOMPARE(righeRegistrate(righe), prima);
+        }
+        QVERIFY(registraConRigaTrattenuta(amb, f, trattenuta, allaRegistrazione, salvataggio));
+        // A row is gone only where No was the answer about it, at the take-back or at the save.
+        // Every other row is stored as at the start, with its old key.
+        QStringList attese = prima;
+        if (allaRipresa == Risposta::No)
+            attese.removeOne(prima[0]);
+        if (allaRegistrazione == Risposta::No)
+            attese.removeOne(allaRipresa == Risposta::Annulla ? prima[0] : prima[1]);
+        QCOMPARE(righeRegistrate(righe), attese);
         // Nothing is held or unsaved any more: the sheet closes without a question.
         Prova::clicca(f, "Fine");
         QVERIFY(amb.copione().esaurito());
@@ -583,20 +611,36 @@
     }
 
     // "Chiudi" with a row held in the entry boxes: the sheet is changed, so the save
-    // question comes; Yes puts the row back, in its place and with its key, and stores.
+    // question comes. Yes starts the save, which asks about the row (Si: back in its place
+    // and with its key; No: left out, so the save removes it). No closes the sheet with
+    // nothing written.
     void rigaTrattenutaAllaChiusura_data()
     {
         QTest::addColumn<QString>("nomeScheda");
         QTest::addColumn<QString>("nomeGriglia");
         QTest::addColumn<QString>("righe");
-        for (const auto &[nome, scheda, griglia, colonna, righe] : grigliePerRiga())
-            QTest::newRow(qPrintable(nome)) << scheda << griglia << righe;
+        QTest::addColumn<int>("modifiche");   // Dialoghi::Risposta to the save question
+        QTest::addColumn<int>("riga");        // to the one about the row; unused when no save starts
+        const auto griglie = grigliePerRiga();
+        const std::tuple<const char *, Risposta, Risposta> risposte[] = {
+            {"salvata, rimessa", Risposta::Si, Risposta::Si},
+            {"salvata, tolta", Risposta::Si, Risposta::No},
+            {"non salvata", Risposta::No, Risposta::No},
+        };
+        for (const auto &[nome, scheda, griglia, colonna, righe] : griglie)
+            for (const auto &[come, modifiche, riga] : risposte)
+                QTest::newRow(qPrintable(nome + QStringLiteral(": ") + QString::fromUtf8(come)))
+                    << scheda << griglia << righe << int(modifiche) << int(riga);
     }
     void rigaTrattenutaAllaChiusura()
     {
         QFETCH(QString, nomeScheda);
         QFETCH(QString, nomeGriglia);
         QFETCH(QString, righe);
+        QFETCH(int, modifiche);
+        QFETCH(int, riga);
+        const bool salvata = Risposta(modifiche) == Risposta::Si;
+        const bool tolta = salvata && Risposta(riga) == Risposta::No;
         Ambiente amb;
         Conferme salvataggio;
         QWidget *f = scheda(nomeScheda, salvataggio);
@@ -605,22 +649,23 @@
         // be used and the check that it closed goes by name.
         const QString nomeFinestra = f->objectName();
         const QStringList prima = righeRegistrate(righe);
-        // Here the second row is taken, so the question must name prima[1] and the row has to go
-        // back to the end of the grid.
+        // Here the second row is taken, so the question must name prima[1]; a row put back has to
+        // go to the end of the grid.
         doppioClic(Prova::controllo<Griglia>(f, nomeGriglia), 2);
-        // Three stages are queued in order: whether to save at all, what to do with the held row,
-        // then the confirmations of that sheet's normal save.
-        amb.copione()
-            .messaggio(QStringLiteral("SALVARE LE MODIFICHE APPORTATE?"), Risposta::Si)
-            .messaggio(RigaDiInserimento::domanda(prima[1].section('|', 0, 0)), Risposta::Si);
-        for (const auto &[testo, risposta] : std::as_const(salvataggio))
-            amb.copione().messaggio(testo, risposta);
+        // Whether to save at all is asked first. Only Si goes on to the held row and then to the
+        // confirmations of that sheet's normal save; after No nothing more may be asked.
+        amb.copione().messaggio(QStringLiteral("SALVARE LE MODIFICHE APPORTATE?"), Risposta(modifiche));
+        if (salvata) {
+            amb.copione().messaggio(RigaDiInserimento::domanda(prima[1].section('|', 0, 0)), Risposta(riga));
+            for (const auto &[testo, risposta] : std::as_const(salvataggio))
+                amb.copione().messaggio(testo, risposta);
+        }
         Prova::clicca(f, "Fine");
         QVERIFY(amb.copione().esaurito());
         QVERIFY(!Finestre::caricata(nomeFinestra));
-        // Equal names and keys show that the held row was stored as the same record and that the
-        // other one was not touched.
-        QCOMPARE(righeRegistrate(righe), prima);
+        // Equal names and keys show that the held row is stored as the same record, whether it was
+        // put back or nothing was written. Left out, it is gone and the other one is not touched.
+        QCOMPARE(righeRegistrate(righe), tolta ? QStringList{prima[0]} : prima);
     }
 
     // The question names the row by what its entry row shows.
